Importing an Alembic archive can give an animation stack that starts too early. A material, or an object with no samples to time it, pulls the span to 0 even when the animation runs from 1 s to 2 s. A mesh with one sample under a transform without samples also reports a sample count of 0 and loses its time. Such entries should not affect the span, and an object should keep its samples when the transforms above have fewer.

Two places together produce the wrong span. The loop in ImportDocument takes GetStartTime and GetEndTime from every slot and widens start and end with them. As its comment says, materials and objects without samples report 0 for both times, so a placeholder value is treated as a real sample time. SamplingObject adds to this: while count is below 2 it climbs to the parent transform and overwrites count and at unconditionally, so a single sample of the object itself is discarded even if the transform has none.

Take a transform running from 1 s to 2 s beside a material. At present the material contributes 0 to both comparisons and the span becomes 0 s to 2 s; with the new condition it is skipped and the span is 1 s to 2 s. Next, take a mesh with one sample at 1 s under a transform with no samples. SamplingObject now ends with count 0 and the transform's index, so the mesh counts as having no samples. With the new code the transform's 0 is lower than the mesh's 1, so the mesh itself is returned with count 1 and its time of 1 s can be used.

I fix both places because the span check depends on the count. If the loop merely skipped slots with a count of 0, that mesh would be left out although it has a sample. Having GetStartTime return some special value for untimed objects would be another way, but the channel queries also hand those times out, so I prefer to decide in the loop. Materials need a test by kind, because their reader reports one sample despite having no time of its own.

In SamplingObject I compare with >= rather than >. Today a mesh with one sample under a transform with one sample takes the transform's timing, and I see no reason to alter that tie. The climb still goes past a transform with fewer samples, so a mesh with 1 sample, under a transform with 0, under one with 24, still gets 24. When no slot supplies a time, start and end must not stay at their infinite initial values. The mSlots.empty() test is too narrow once slots can be skipped, so a flag replaces it, and an archive holding only materials still spans 0 to 0. A static object whose single sample really lies at 0 continues to widen the span, since that is a stored time.

Tests should pin the material beside a transform from 1 s to 2 s, an archive with only a material, and the one-sample mesh under a transform without samples, checking its count, start and end. A case with equal counts of 1 but different sample times should confirm that the transform still wins. AssignMaterials and the progress update must keep running for skipped slots, so they stay outside the new condition. The animation import later on probably receives the same start and end, so its keys are worth checking against the narrower span too.

@@ -173,21 +173,26 @@
 // Finds the object whose samples give this one its timing, and returns its count as well. An
 // object with fewer than two samples of its own takes the timing of the nearest transform above
 // that has two or more: a mesh with 1 sample, under a transform with 1, under one with 24, yields
-// the outermost transform and 24. The climb ends at the first parent that is not a transform, and
-// the last transform reached then supplies the result, even with a count below 2.
+// the outermost transform and 24. The climb ends at the first parent that is not a transform. When
+// none has two samples, the highest count met supplies the result, and a tie goes to the outer
+// object: a mesh with 1 sample under a transform with 0 keeps its own sample.
 int OzmAlembicSchemaReader::SamplingObject(int& count) const
 {
     count = OwnCount(mFile, TimingProperty());
-    int at = mObject;
-    while (count < 2)
-    {
-        const int parent = mFile.Objects()[at].mParent;
-        if (!IsXform(mFile, parent)) break;
-        OzmAlembicSchemaReader up(mFile, parent, eXform);
-        count = OwnCount(mFile, up.TimingProperty());
-        at = parent;
-    }
-    return at;
+    int best = mObject;
+    int at = mFile.Objects()[mObject].mParent;
+    while (count < 2 && IsXform(mFile, at))
+    {
+        const OzmAlembicSchemaReader up(mFile, at, eXform);
+        const int upCount = OwnCount(mFile, up.TimingProperty());
+        if (upCount >= count)
+        {
+            count = upCount;
+            best = at;
+        }
+        at = mFile.Objects()[at].mParent;
+    }
+    return best;
 }
 
 int OzmAlembicSchemaReader::GetSampleCount() const
@@ -529,21 +534,28 @@
         mCache->Destroy();
         mCache = nullptr;
     }
-    // An archive without objects spans 0..0.
+    // An archive in which nothing has a sample time spans 0..0.
     OzmTime start(OzmTime::kInfinite), end(OzmTime::kMinusInfinite);
+    bool timed = false;
     // Runs after the whole tree has been imported, since an object may name a material that comes
     // later in the archive.
     for (size_t i = 0; i < mSlots.size(); ++i)
     {
-        // Materials and objects without samples report 0 for both times, so they pull 0 into the
-        // span: a transform running from 1 s to 2 s beside a material gives 0 s to 2 s.
-        const OzmTime s = mSlots[i].mReader->GetStartTime(), e = mSlots[i].mReader->GetEndTime();
-        if (s < start) start = s;
-        if (e > end) end = e;
+        // Materials and objects without samples report 0 for both times, which is no sample time,
+        // so they are left out of the span: a transform running from 1 s to 2 s beside a material
+        // gives 1 s to 2 s. A material counts as one sample, hence the test of its kind.
+        const OzmAlembicSchemaReader& reader = *mSlots[i].mReader;
+        if (reader.Kind() != OzmAlembicSchemaReader::eMaterial && reader.GetSampleCount() > 0)
+        {
+            const OzmTime s = reader.GetStartTime(), e = reader.GetEndTime();
+            if (s < start) start = s;
+            if (e > end) end = e;
+            timed = true;
+        }
         AssignMaterials(int(i));
         if (mProgress) mProgress->Update(1.0f);
     }
-    if (mSlots.empty()) start = end = OzmTime(0);
+    if (!timed) start = end = OzmTime(0);
     OzmAnimStack* stack = OzmAnimStack::Create(document, stackName.Buffer());
     OzmAnimLayer* layer = nullptr;
     if (stack)
